The body of open() in ShareTargetStateController is hard to follow. It asks the host two questions, tests twice for a vanished host with the same throw, and collects the answers in two loose variables that the catch block must clear by hand so that half an answer is not landed. open() and finish() also both wrap the task from handle in a second coroutine that only awaits it. Please simplify this so that the host's answers arrive together or not at all. Landing, warnings, error texts and handler order must stay as they are.

The body of open() currently does three jobs at once. It moves the state to loading, it runs a two-step conversation with the host, and it decides what to land when that conversation breaks. The conversation takes up most of the lines, and it is what makes the rest hard to read, because its checks and its partial results are spread over the try block and the catch block.

The awkward part is the pair of optionals, text and recipient. They are declared outside the try block and filled one at a time inside it. If suggestedRecipient() fails after sharedText() has answered, text already holds a value when control reaches the catch block. The two reset() calls exist only to undo that. Anyone who adds a third answer has to remember a third reset, and nothing in the code enforces it.

The second repetition is the test for a host that has gone. The same condition and the same std::runtime_error with the text "the share-target host is gone" appear before each of the two host calls. Both tests are needed, because the host is held weakly and can disappear while the first answer is awaited. Only the spelling is duplicated, so one small function, requireHost, can hold the condition and the message, and each call can go through it.

For the pair itself I want a value that is assigned once, after both answers exist. A file-local struct HostAnswers holds the two optionals, and a file-local coroutine askHost fills its own copy and returns it. In open(), shared is assigned from co_await std::move(asking). If askHost fails, the co_await throws before the assignment happens, so shared keeps its two empty optionals. The catch block then has nothing to clear and only logs the warning.

Take a host that answers "Listen to this" and then fails the recipient call with a std::runtime_error whose text is "timeout". Under the present lines, text becomes "Listen to this", the catch block logs "[ShareTargetStateController] The host did not answer: timeout", both optionals are reset, and _land receives two empty optionals. Under the new lines, "Listen to this" exists only in the answers local to askHost, the same warning is logged, and _land again receives two empty optionals. If the host answers "Listen to this" and then "me", both versions pass exactly those two values to _land.

The controller's own lifetime needs care. Today open() checks self between the two host calls, so a controller destroyed while the text is awaited does not go on to ask for the recipient, and no warning is logged. If askHost knew only the host, it would ask the second question on behalf of nobody. I therefore also give it a QPointer<QObject> to the asker and test that after the first wait, before requireHost is called again. That order matters: when controller and host have both gone, the present code returns silently instead of throwing, and the new code must do the same.

When the asker has gone, askHost returns what it has so far. That is harmless, because open() still tests self right after the try and catch, and returns before it touches a member or calls _land. That existing check also still covers a controller that is destroyed during the recipient wait, or while a host call is failing. I pass this rather than self to askHost, since a plain pointer converts to QPointer<QObject> without relying on conversions between QPointer types.

I considered making askHost a private member, which would give it direct access to _host. That would require a new declaration in the class, and the function needs nothing from the class except the host pointer and a sign of life. An unnamed namespace in this file is enough. For the same reason _land keeps its two separate parameters, and open() moves shared.text and shared.recipient into it. Passing the struct would change a declared signature for little gain.

The remaining repetition is in the two public calls. Each stores the task from handle in running and then awaits it, with nothing after the await. Since open() and finish() return QCoro::Task<>, which is also what handle returns, they can return that task directly. The handler names and bodies stay the same, so queueing is still left to handle, and finish() still runs after an open() that was submitted earlier. handle is documented to complete normally whether its body fails or not, so the outer coroutine adds no error handling that would be lost.

The comment about GCC 12 deserves attention here. It warns about temporaries inside a co_await expression, and its rule is to make each call into a task first and then await that task. Returning the result of handle involves no co_await, so the rule is not broken. Inside askHost and in the body of open(), each call is still stored in a named task before it is awaited. The comment moves up to the file-local helpers, where the first awaits now are, and its wording stays valid for the whole file.

Starting order should not shift either. QCoro tasks probably begin running as soon as they are created, which fits the way the detached work in this program is started without an await. If so, askHost calls sharedText() right after the loading state is set, just as the present lines do. A failure before the first wait, such as a missing host, is then stored in the task and rethrown at the co_await, which sits inside the same try block. I also leave setState inside that block, so its position relative to the catch does not change.

A test should use a scripted host and pin down the branches that this rearrangement could disturb. A text followed by a failing recipient call must land with neither value. A host destroyed while the text is awaited must land the same way. A controller destroyed at that point must leave suggestedRecipient() uncalled. A finish() submitted while open() still waits must reach the host only after the landing. These cases should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -19,6 +19,39 @@
 
 namespace lyrette {
 
+namespace {
+
+// What the host was asked for; both stay empty when it failed.
+struct HostAnswers {
+  std::optional<QString> text{};
+  std::optional<QString> recipient{};
+};
+
+// Throws for a vanished host, so that it lands the same way as one that fails.
+ShareTargetHost& requireHost(const QPointer<ShareTargetHost>& host) {
+  if (!host) throw std::runtime_error("the share-target host is gone");
+  return *host;
+}
+
+// GCC 12 destroys temporaries of a co_await expression twice: every call is made into a task
+// first, and the task is awaited on its own.
+
+// Asks for the text, then for the recipient, and yields both together; a failure of either call
+// is thrown. Once the asker is gone the second question is not put, and the asker's own check
+// after the wait drops what was returned.
+QCoro::Task<HostAnswers> askHost(QPointer<ShareTargetHost> host, QPointer<QObject> asker) {
+  HostAnswers answers;
+  auto askingText = requireHost(host).sharedText();
+  answers.text = co_await std::move(askingText);
+  if (!asker) co_return answers;
+  // The host may have gone while the text was awaited.
+  auto askingRecipient = requireHost(host).suggestedRecipient();
+  answers.recipient = co_await std::move(askingRecipient);
+  co_return answers;
+}
+
+}  // namespace
+
 // The clock is kept by reference and must outlive the controller. The host and the profile are
 // held weakly and may go earlier.
 ShareTargetStateController::ShareTargetStateController(ShareTargetHost* host,
@@ -33,40 +66,27 @@
       _profile(profile),
       _clock(clock) {}
 
-// GCC 12 destroys temporaries of a co_await expression twice: every call is made into a task
-// first, and the task is awaited on its own.
 QCoro::Task<> ShareTargetStateController::open() {
-  auto running = handle(QStringLiteral("open"), [this]() -> QCoro::Task<> {
+  return handle(QStringLiteral("open"), [this]() -> QCoro::Task<> {
     // Turns null if the controller is destroyed during a wait; members may be touched after a
     // co_await only once this has been checked.
     QPointer<ShareTargetStateController> self(this);
-    std::optional<QString> text;
-    std::optional<QString> recipient;
+    HostAnswers shared;
     try {
       setState(state().copyWith({.stateType = StateType::loading}));
-      // Thrown into the catch below, so a vanished host lands the same way as one that fails.
-      if (!_host) throw std::runtime_error("the share-target host is gone");
-      auto askingText = _host->sharedText();
-      text = co_await std::move(askingText);
-      if (!self) co_return;
-      if (!_host) throw std::runtime_error("the share-target host is gone");
-      auto askingRecipient = _host->suggestedRecipient();
-      recipient = co_await std::move(askingRecipient);
+      auto asking = askHost(_host, this);
+      // Assigned only once both calls have succeeded, so a half answer is not landed.
+      shared = co_await std::move(asking);
     } catch (...) {
       logWarning(QStringLiteral("[ShareTargetStateController] The host did not answer: ") +
                  describeError(std::current_exception()));
-      // The text may have arrived before the recipient call failed. Clearing both means a half
-      // answer is not landed.
-      text.reset();
-      recipient.reset();
     }
     // The catch falls through to here, so this also covers a controller destroyed while the host
     // call was failing.
     if (!self) co_return;
-    auto landing = _land(std::move(text), std::move(recipient));
+    auto landing = _land(std::move(shared.text), std::move(shared.recipient));
     co_await std::move(landing);
   });
-  co_await std::move(running);
 }
 
 QCoro::Task<> ShareTargetStateController::_land(std::optional<QString> text,
@@ -108,7 +128,7 @@
 }
 
 QCoro::Task<> ShareTargetStateController::finish() {
-  auto running = handle(QStringLiteral("finish"), [this]() -> QCoro::Task<> {
+  return handle(QStringLiteral("finish"), [this]() -> QCoro::Task<> {
     QPointer<ShareTargetStateController> self(this);
     auto settling = ShareSuggestions::settled(_clock);
     co_await std::move(settling);
@@ -118,7 +138,6 @@
     auto finishing = _host->finish();
     co_await std::move(finishing);
   });
-  co_await std::move(running);
 }
 
 }  // namespace lyrette
